Clicks in the growing-squares scene can edit cells that the partition does not cover. When the scene's size is not a multiple of the tile size, a click in the narrow strip at the right or bottom edge toggles a tile there, but ENTER ignores that tile and leaves it uncoloured. Once the view has scrolled, a click also toggles a cell other than the one under the pointer. A click should act on the cell under the pointer, and clicks outside the whole cells that the partition reads should neither place nor remove a tile. Partition results should stay the same.

The scene has two steps that must agree on what a cell is. click turns the mouse position into a row and a column and toggles a tile there, and partition later reads the tiles back into a graph. The tiles on the layer are the only record of what the user edited, so any cell that click can set and partition does not read is an edit that gets lost.

The two steps disagree at the edges. partition divides the scene size by the tile size and cuts the result to a whole number, and its comment says that a partial tile is left out on purpose. click makes no such check: it takes whatever getTilePosition returns and goes straight to tileExistsAt.

Take the size in that comment, a scene 500 high with tiles 32 high. The quotient is 15.625, so partition has 15 rows, numbered 0 to 14. A click at y = 490 lies in the sixteenth strip, and getTilePosition, which probably divides by the tile size and rounds down, gives row 15. Today click tries to toggle a tile in row 15, and if the layer takes it, no loop in partition ever reaches it.

The result on screen is confusing. After ENTER the cells inside the grid are painted with their colours, while the tile in row 15 keeps the look of an edited cell. If the only set tiles are in that strip, no node exists, highest stays at -1 and _NumberofColors becomes 0, so ENTER appears to do nothing at all.

The second disagreement is the origin. click reads getMouseX and getMouseY, and the Script API defines these in view pixels, with getMouseWorldX and getMouseWorldY adding the view's edge. The rows and columns in partition come from the scene's size, so they count from the scene's corner. The two origins are the same only while the view sits at that corner.

For example, suppose the view has scrolled down by 64 pixels and the pointer is at y = 40 in the view. The present code passes 40, which with tiles 32 high should give row 1. The pointer is really over scene position 104, which is row 3. With getMouseWorldY the value passed is 104 and the click lands on row 3. With no scrolling both getters give the same value, so an unscrolled scene keeps its present rows and columns.

For the edge strip there are two possible fixes: round up in partition so that it covers the partial cells, or make click keep to the whole ones. Rounding up would change the printed DIM line, the rectangle handed to growingSquarePartitionTest and possibly the colouring. It would also overturn a choice that the comment states outright. Restricting click leaves every partition result alone, so I choose that.

I don't want to copy the division into click, because a second copy of the bounds could drift apart from the first. Instead I put the extent in one small type, SquaresCells, with rows, columns, a contains test and an each function that visits the cells row by row. squaresCells builds it with the same division and the same cut toward zero that partition uses now. The prefix follows squaresWhole and squaresRate, which keeps the names distinct if several files are compiled as one unit.

click then assigns _r and _c as before and returns if the cell is not contained. I keep the assignment ahead of the test because both are fields that can be read by name, and they should go on reporting the last clicked position even when nothing is toggled. The test sits before tileExistsAt, so it covers removing as well as placing. A tile that already lies in the partial strip can therefore no longer be clicked away, which is consistent with the strip not being part of the grid.

In partition I use the same object for all three passes, so the cells it visits are by construction the ones click accepts. The order of visits stays row by row, with columns inside. Inside each callback the old continue becomes return, which has the same effect because the callback handles exactly one cell.

The neighbour checks get simpler too. Today four conditions keep link from asking about a row or column outside the grid. If node itself tests contains before it calls isNodeAt, those four conditions are redundant. For the cell at row 0, column 0, link(-1, 0) and link(0, -1) find no node and connect nothing, just as the skipped calls do now. The order of the four links stays up, left, down, right, so the graph receives the same connections in the same sequence.

A tile size of 0 needs a thought, because squaresRate answers 0 for a zero divisor. squaresCells is then 0 by 0, each visits nothing and contains is false for every cell, so click toggles nothing. The same happens when there is no scene, since the size getters give 0 in that case. Previously click would still have gone on to tileExistsAt there, but no cell it touched could have been partitioned. A negative row or column is refused as well, because contains checks the lower bound.

Some comments have to follow. The one on squaresRate mentions only the loops in partition, and it now has to say that clicks toggle nothing either. The explanation of the partial tile moves to squaresCells, where the cut now happens, and the file's opening comment should say that editing and partitioning share the same cells.

A test should pin down the boundary on both sides. With a scene 500 high and tiles 32 high, a click at y = 470 gives row 14 and toggles it, while one at y = 490 leaves the layer as it was but still sets _r to 15. The same pair is worth having for columns. Another test should scroll the view and check that the toggled cell is the one at the world position. Finally, a partition of a small pattern that touches the grid's edges should give the same DIM text, connections and colours as today, since the loops and neighbour checks are rewritten.

@@ -3,7 +3,8 @@
  * marking the phase. While it is 0, clicks toggle tiles and draw shows the instructions; partition
  * sets it to the number of colours, after which clicks are ignored and draw shows the result. The
  * tiles on layer 0 are the only record of the edited cells: partition reads them into a graph and
- * later paints over them. Both click and partition ask tilesetKnown before placing a tile.
+ * later paints over them. Both click and partition ask tilesetKnown before placing a tile, and both
+ * keep to the cells of squaresCells, so every cell that a click sets is one that partition reads.
  */
 #include "scripts/viewers/Design_706_706_GrowingSquaresBehavior.h"
 
@@ -32,8 +33,8 @@
 
 std::int32_t squaresWhole(double v) { return platform::core::truncTo<std::int32_t>(v); }
 
-// A zero divisor gives 0, so a tile size of 0 leads to a grid without rows or columns and the
-// loops in partition don't run.
+// A zero divisor gives 0, so a tile size of 0 leads to a grid without rows or columns: clicks
+// toggle nothing and partition has no cell to visit.
 double squaresRate(std::int32_t a, std::int32_t b) { return b == 0 ? 0 : double(a) / double(b); }
 
 // Gives null without an engine; otherwise the layer with ID 0, which holds both the clicked tiles
@@ -41,6 +42,30 @@
 com::quorbel::RegularLayerPtr grid() {
     auto* engine = Script::engine();
     return engine ? engine->getLayerById(0) : nullptr;
+}
+
+// The cells that can be edited and partitioned, with rows and columns counted from 0 at the
+// scene's top left corner.
+struct SquaresCells {
+    std::int32_t rows = 0, columns = 0;
+
+    bool contains(std::int32_t row, std::int32_t column) const {
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    }
+
+    // Calls visit(row, column) for every cell, row by row.
+    template <class Visit>
+    void each(Visit visit) const {
+        for (std::int32_t row = 0; row < rows; ++row)
+            for (std::int32_t column = 0; column < columns; ++column) visit(row, column);
+    }
+};
+
+// A partial tile at the edge is left out: a scene 500 high with tiles 32 high gives 15.625 and
+// so 15 rows.
+SquaresCells squaresCells() {
+    return {squaresWhole(squaresRate(Script::getSceneHeight(), Script::getTileHeight())),
+            squaresWhole(squaresRate(Script::getSceneWidth(), Script::getTileWidth()))};
 }
 
 }  // namespace
@@ -106,11 +131,15 @@
     // keep matching the count on screen.
     if (_NumberofColors > 0) return;
     // The first argument picks the axis: 1 with the mouse's y gives the row, 0 with its x gives
-    // the column.
-    _r = Script::getTilePosition(Dynamic(1), Script::getMouseY());
-    _c = Script::getTilePosition(Dynamic(0), Script::getMouseX());
+    // the column. Cells count from the scene's corner, so the position has to be the one in the
+    // scene: the one in the view differs from it once the view has scrolled.
+    _r = Script::getTilePosition(Dynamic(1), Script::getMouseWorldY());
+    _c = Script::getTilePosition(Dynamic(0), Script::getMouseWorldX());
+    const std::int32_t row = squaresWhole(_r), column = squaresWhole(_c);
+    // A tile outside these cells, such as one in a partial strip at the edge, would never be
+    // read by partition and would stay uncoloured.
+    if (!squaresCells().contains(row, column)) return;
     const auto layer = grid();
-    const std::int32_t row = squaresWhole(_r), column = squaresWhole(_c);
     if (Script::tileExistsAt(row, column, layer)) {
         // Removing needs no tileset, so only the placing branch checks for one.
         Script::removeTileAt(row, column, layer);
@@ -124,49 +153,45 @@
 // cells below and to the right would still be missing.
 void Squares::partition() {
     OrvintEngine::createGraph(GRAPH, true);
-    // A partial tile at the edge is left out: a scene 500 high with tiles 32 high gives 15.625 and
-    // so 15 rows.
-    const std::int32_t rows = squaresWhole(squaresRate(Script::getSceneHeight(), Script::getTileHeight()));
-    const std::int32_t columns = squaresWhole(squaresRate(Script::getSceneWidth(), Script::getTileWidth()));
-    TRACE("DIM:" + std::to_string(rows) + "x" + std::to_string(columns));
+    const SquaresCells cells = squaresCells();
+    TRACE("DIM:" + std::to_string(cells.rows) + "x" + std::to_string(cells.columns));
     const auto layer = grid();
-    for (std::int32_t row = 0; row < rows; ++row)
-        for (std::int32_t column = 0; column < columns; ++column)
-            if (Script::tileExistsAt(row, column, layer)) OrvintEngine::addNode(GRAPH, row, column);
-    const auto node = [](std::int32_t r, std::int32_t c) { return OrvintEngine::isNodeAt(GRAPH, r, c); };
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t column = 0; column < columns; ++column) {
-            if (!node(row, column)) continue;
-            const auto link = [&](std::int32_t r, std::int32_t c) {
-                if (node(r, c)) OrvintEngine::connectNode(GRAPH, row, column, r, c, 0, 0);
-            };
-            // Links the four direct neighbours and no diagonals, with bounds checks that keep the
-            // lookups inside the grid. Every adjacent pair is linked from both sides, since each
-            // cell makes its own calls.
-            if (row > 0) link(row - 1, column);
-            if (column > 0) link(row, column - 1);
-            if (row < rows - 1) link(row + 1, column);
-            if (column < columns - 1) link(row, column + 1);
-        }
-    }
+    cells.each([&](std::int32_t row, std::int32_t column) {
+        if (Script::tileExistsAt(row, column, layer)) OrvintEngine::addNode(GRAPH, row, column);
+    });
+    // Asks the graph only about cells inside the grid, so the neighbours of a cell at the edge
+    // need no checks of their own.
+    const auto node = [&cells](std::int32_t r, std::int32_t c) {
+        return cells.contains(r, c) && OrvintEngine::isNodeAt(GRAPH, r, c);
+    };
+    cells.each([&](std::int32_t row, std::int32_t column) {
+        if (!node(row, column)) return;
+        const auto link = [&](std::int32_t r, std::int32_t c) {
+            if (node(r, c)) OrvintEngine::connectNode(GRAPH, row, column, r, c, 0, 0);
+        };
+        // Links the four direct neighbours and no diagonals. Every adjacent pair is linked from
+        // both sides, since each cell makes its own calls.
+        link(row - 1, column);
+        link(row, column - 1);
+        link(row + 1, column);
+        link(row, column + 1);
+    });
     // The last two arguments are the last row and column, not the counts: a grid of 15 by 20
     // passes 14 and 19.
-    OrvintEngine::growingSquarePartitionTest(GRAPH, 0, 0, rows - 1, columns - 1);
+    OrvintEngine::growingSquarePartitionTest(GRAPH, 0, 0, cells.rows - 1, cells.columns - 1);
     // A colour count whose integer part is 0 (a remainder by 0) counts one colour.
     const std::int32_t colours = std::max(1, squaresWhole(_MaxColors));
     const bool place = tilesetKnown();
     // Starts at -1 so that a grid without tiles ends with a count of 0, which leaves editing open.
     std::int32_t highest = -1;
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t column = 0; column < columns; ++column) {
-            if (!node(row, column)) continue;
-            const std::int32_t colour = OrvintEngine::getNodeColor(GRAPH, row, column);
-            highest = std::max(highest, colour);
-            // Colours beyond the limit wrap round: with a limit of 10, colour 12 is painted with
-            // tile 2, the same as colour 2.
-            if (place) Script::setTileAt(row, column, layer, squaresWhole(_Tileset), colour % colours);
-        }
-    }
+    cells.each([&](std::int32_t row, std::int32_t column) {
+        if (!node(row, column)) return;
+        const std::int32_t colour = OrvintEngine::getNodeColor(GRAPH, row, column);
+        highest = std::max(highest, colour);
+        // Colours beyond the limit wrap round: with a limit of 10, colour 12 is painted with
+        // tile 2, the same as colour 2.
+        if (place) Script::setTileAt(row, column, layer, squaresWhole(_Tileset), colour % colours);
+    });
     // Colours count from 0, so a highest colour of 3 means 4 were used. It is taken before the
     // wrap, so the count can exceed the number of different tiles.
     _NumberofColors = double(highest) + 1;
